CustomAbstractItem lets a kind opt out of pixel erasing by answering false from isPixelErasable(), and its header promises that erase and restorErase then change nothing. The tests do not hold the class to that promise, nor to the default answer of true, so a protected kind could start losing pixels unnoticed. Cover the option for strokes. A protected item should keep its erased area through erase and restorErase strokes, a stroke on it should leave it fully painted, and a new plain item should be erasable by default.

The class has a small per-kind option that matters to users: isPixelErasable(). The base answers true, and a kind that the pixel eraser must leave alone answers false. The header says that erase and restorErase then change nothing. I want the tests to state that rule, because the effect of breaking it is visible on a page: the eraser would punch holes into an item that is meant to stay whole.

The present checks in newItemDefaults ask whether a new item's erase region is empty, and go straight on to its flags. They say nothing about the default answer. If the base started to answer false, those lines would still pass, because an item that cannot be erased also has an empty region. One check beside the region check closes that: a new BareItem must answer true.

For the other half I need an item that answers false. TestItem does not override isPixelErasable(), so it always takes the base's answer. A small subclass in the test is enough, and I call it GuardedItem. It keeps TestItem's painting and fixes the bounds at 200 by 100, which match the bounds erasedPixelsAreNotPainted uses. The subclass needs no signals or slots, so it needs no Q_OBJECT either.

A subclass that always answers false would be shorter, but it could not test restorErase properly. Restoring takes a footprint out of an erased area, and an item that was never erasable has no such area, so the call would have nothing to damage. I therefore make the answer a public bool that the test can switch. The item is erased while it is erasable, then protected, and then receives the stroke under test.

I could also fill the erased area with setEraseRegion() on an item that is protected throughout. That would bring a second operation into the setup, and the header does not say how that setter treats a protected kind. Erasing first and switching afterwards depends only on behaviour that ordinary items already have.

The main case is data-driven, with a flag for restoring and a list of points. The earlier stroke runs from (20, 50) to (80, 50) with width 10. Two rows erase, one at (150, 50) well away from that stroke and one from (60, 20) to (60, 80), which crosses it. The other two rows restore, one along the whole earlier stroke and one along the crossing line.

A test that expects no change can pass for a poor reason, for example because the chosen stroke would not change any item. To rule that out, each row applies the same call to an ordinary TestItem with the same erased area. The guarded item must still equal the saved stack, while the ordinary one must differ from it. The two stacks are also compared before the stroke, so both items demonstrably start from the same state.

Take the row that restores the crossing line. On the ordinary item the footprint covers (60, 50), which the earlier stroke had erased, so that point leaves the region and the stack differs from the saved one. On the guarded item the stack has to stay equal to the saved one. If restorErase ignored the kind's answer, both items would end up alike, and the comparison of the guarded item would fail.

The empty stack is a separate edge case. A stroke on a protected item that was never erased should leave the stack empty, and should not push an empty region onto it. I check this with one point at (50, 50) and width 20, and then restore with the same input. After that I switch the answer to true and erase again. The expected region is the ellipse at (40, 40) with size 20 by 20, since the centre 50 less half the width is 40. This also shows that the answer is asked at the time of each stroke.

The erase region is internal state, so I also want one check on the picture. The same point and width on a guarded item in a page must leave pixels (50, 50) and (50, 44) red. Both lie inside the disc that an erasable item would lose, where white would show through. The pixel at (150, 50) is red in either case, so it only confirms that the item was painted at all. Before rendering, the case checks that the region is empty, so a failure points to the erasing and not to the painting.

I leave two things out on purpose. One is the erase overload that takes a QRegion. It replaces the erased area instead of adding a stroke, and whether the header's sentence is meant to cover it still has to be checked in the implementation. The other is how an item paints an area that was erased before it became protected. A real kind probably gives a constant answer, so that state exists only because my test item can switch.

Nothing outside the test needs to change, since isPixelErasable() is already virtual and public. Three new cases and one data function join the private slots, next to the erase tests they belong with. The comment at the top says that erase cases compare the top region with regions worked out by hand. The table case compares whole stacks before and after a stroke, so that comment gets one more sentence to stay accurate.

@@ -4,6 +4,7 @@
  * command on the undo stack, lines noted by the page recorder, an emitted signal or a popped-up
  * menu. The off-page cases check that the same calls still work, or do nothing, without a page.
  * Erase cases compare the region on top of the item's erase stack with regions worked out by hand.
+ * For kinds the eraser leaves alone, the whole stack is compared before and after a stroke.
  * Kinds and metatypes are registered once before the other tests, and tests that change the global
  * tool or link opener put it back at their end.
  */
@@ -39,6 +40,20 @@
     // Writes into the rectangle the base class holds, so a test can seed a non-empty cache and
     // then watch for it being cleared.
     void setCache(const QRectF &r) { *m_boundingRect = r; }
+};
+
+// Answers isPixelErasable as the test sets it. Switching the answer off after a stroke gives a
+// protected item that already has an erased area, without which restorErase has nothing to damage.
+class GuardedItem : public TestItem
+{
+public:
+    explicit GuardedItem(bool canErase, QGraphicsItem *parent = nullptr)
+        : TestItem(QRectF(0, 0, 200, 100), parent)
+        , erasable(canErase)
+    {
+    }
+    bool erasable;
+    bool isPixelErasable() const override { return erasable; }
 };
 
 // Stands in for a page that shows menus: the override notes the item and position and returns at
@@ -100,7 +115,11 @@
     void eraseUnitesAndRestorRemovesWholeFootprint();
     void eraseRegionSetterKeepsEarlierStroke();
     void eraseNothing();
+    void protectedKindKeepsEraseRegion_data();
+    void protectedKindKeepsEraseRegion();
+    void eraseAsksKindAtEachStroke();
     void erasedPixelsAreNotPainted();
+    void protectedKindIsPaintedWhole();
     void contextMenu_data();
     void contextMenu();
     void popMenuOnReleaseOnly();
@@ -140,6 +159,8 @@
     QCOMPARE(a.beginCreatedTime(), a.endCreatedTime());
     QVERIFY(a.beginCreatedTime() >= before && a.beginCreatedTime() <= after);
     QVERIFY(a.eraseRegion().isEmpty());
+    // A kind has to opt out of the pixel eraser; the base class does not.
+    QVERIFY(a.isPixelErasable());
     QCOMPARE(a.flags(), QGraphicsItem::GraphicsItemFlags());
     QCOMPARE(a.cacheMode(), QGraphicsItem::DeviceCoordinateCache);
     QCOMPARE(a.type(), int(QGraphicsItem::UserType));
@@ -447,6 +468,59 @@
     QCOMPARE(item.eraseRegion().top(), QRegion(0, 0, 5, 5));
 }
 
+// The earlier stroke runs from (20, 50) to (80, 50). Each row is a stroke that does change an
+// ordinary item erased that way.
+void TestCustomAbstractItem::protectedKindKeepsEraseRegion_data()
+{
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<QList<QPointF>>("points");
+    const QList<QPointF> crossing{QPointF(60, 20), QPointF(60, 80)};
+    QTest::newRow("erase elsewhere") << false << QList<QPointF>{QPointF(150, 50)};
+    QTest::newRow("erase across") << false << crossing;
+    QTest::newRow("restore the stroke") << true << QList<QPointF>{QPointF(20, 50), QPointF(80, 50)};
+    QTest::newRow("restore across") << true << crossing;
+}
+
+void TestCustomAbstractItem::protectedKindKeepsEraseRegion()
+{
+    QFETCH(bool, restore);
+    QFETCH(QList<QPointF>, points);
+    const QList<QPointF> earlier{QPointF(20, 50), QPointF(80, 50)};
+    GuardedItem guarded(true);
+    TestItem ordinary(QRectF(0, 0, 200, 100));
+    guarded.erase(earlier, 10);
+    ordinary.erase(earlier, 10);
+    const QStack<QRegion> saved = guarded.eraseRegion();
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(ordinary.eraseRegion(), saved);
+
+    guarded.erasable = false;
+    for (TestItem *item : QList<TestItem *>{&guarded, &ordinary}) {
+        if (restore)
+            item->restorErase(points, 10);
+        else
+            item->erase(points, 10);
+    }
+    QCOMPARE(guarded.eraseRegion(), saved);
+    // Shows that the stroke had something to change, so the check above is not empty.
+    QVERIFY(ordinary.eraseRegion() != saved);
+}
+
+void TestCustomAbstractItem::eraseAsksKindAtEachStroke()
+{
+    const QList<QPointF> point{QPointF(50, 50)};
+    GuardedItem item(false);
+    // The stack stays empty instead of gaining an empty region.
+    item.erase(point, 20);
+    QVERIFY(item.eraseRegion().isEmpty());
+    item.restorErase(point, 20);
+    QVERIFY(item.eraseRegion().isEmpty());
+    item.erasable = true;
+    item.erase(point, 20);
+    QCOMPARE(item.eraseRegion().size(), 1);
+    QCOMPARE(item.eraseRegion().top(), QRegion(40, 40, 20, 20, QRegion::Ellipse));
+}
+
 void TestCustomAbstractItem::erasedPixelsAreNotPainted()
 {
     WorkSpace page(0, 0, 200, 100);
@@ -458,6 +532,19 @@
     // while y = 65 falls outside and keeps the item's red.
     QCOMPARE(image.pixelColor(50, 44), QColor(Qt::white));
     QCOMPARE(image.pixelColor(50, 65), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(150, 50), QColor(Qt::red));
+}
+
+// The stroke would take a disc from 40 to 60 out of an erasable item; here it stays red.
+void TestCustomAbstractItem::protectedKindIsPaintedWhole()
+{
+    WorkSpace page(0, 0, 200, 100);
+    auto *item = new GuardedItem(false, page.parentItem());
+    item->erase(QList<QPointF>{QPointF(50, 50)}, 20);
+    QVERIFY(item->eraseRegion().isEmpty());
+    const QImage image = render(page, QRectF(0, 0, 200, 100));
+    QCOMPARE(image.pixelColor(50, 50), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(50, 44), QColor(Qt::red));
     QCOMPARE(image.pixelColor(150, 50), QColor(Qt::red));
 }
 
